When setting up a process watch fails partway, `ProcessWatches` can be left in a wrong state. If taking over the handle fails, the descriptor is leaked. If arming the wait fails, the name loses its previous watch, and the new entry counts as armed although nothing will ever report the end of its process. `armed()` then keeps vouching for a process that may be long gone.

A failed `watch()` should close the handle it was given, leave the watches as they were and still pass the exception on. Successful watches should behave as they do today.

`watch()` has several steps that can throw, and the present order of those steps handles two of them badly. The function takes ownership of a descriptor, changes the map, and only then arms the wait that gives the entry its meaning. I want a failure at any of these steps to leave no trace, because discovery relies on `armed()` as its reason not to read the process table.

The first weak step is the very first line. `handle.release()` is evaluated as an argument of `std::make_unique`, so `handle` has already given the descriptor up before the allocation happens and before the `stream_descriptor` constructor registers it with the reactor. If either throws, no object owns the number any more. The constructor does not close a descriptor that it failed to register, so the descriptor stays open for the life of the program.

The second weak step is worse, because it gives a wrong answer and not just a lost resource. The entry receives its handle, `pid` and `id`, and `fired` is set to false, all before `async_wait` is called. That call copies `name` into the handler and allocates an operation, so it can throw `std::bad_alloc`. When it does, the entry is complete in every respect except that no wait exists. Nothing will set `fired` for it, and `armed()` answers true for that `pid` until the entry is replaced or dropped.

Take a name `api` whose watch has `pid` 17 and `id` 1, and a call that should watch `pid` 4242 while the allocation inside `async_wait` fails. Today the entry already holds `pid` 4242, `id` 2 and `fired` false, and the descriptor for 17 is closed during unwinding. `armed("api", 4242)` returns true and stays true after process 4242 ends. With the new order the map is not yet touched at that point. The entry still holds `pid` 17 and `id` 1 with its own wait, `armed("api", 4242)` returns false, and the new descriptor is closed.

For the ownership step, I construct the `stream_descriptor` from the executor alone, call `assign(handle.get())`, and call `handle.release()` only after that has succeeded. If `assign()` throws, the `stream_descriptor` holds nothing and `handle` closes the descriptor when it is destroyed. On success there is nothing between the two calls that can throw, so both objects never go on to close the same number. The caller still gets the same kind of `boost::system::system_error` when registration fails.

For the second step, I build the new `Entry` as a local, arm its wait, and only then swap it into the map. The alternative is to keep the present order and repair the entry in a catch block. That would have to put the old handle, `pid`, `id` and `fired` back, or erase an entry that was newly inserted. Setting `fired` to true until the wait is armed would also stop the false answer, but it would still throw away a good previous watch. Doing the work that can fail first needs no repair at all.

Arming before storing raises an obvious question: the process may already have ended, so the wait can complete before the entry is in the map. That is safe because `watch()` holds the mutex from before `async_wait` until after the swap, and the completion needs the same mutex before it looks the name up. It therefore blocks until the entry is in place and finds its own `id`. The lock was already held around the arming, but it now matters for this reason as well, so the comment has to say so.

One step that can throw remains after the arming, namely the insertion done by `entries[name]`. If it throws, the map is unchanged and the local entry still owns the new descriptor, whose destruction aborts the wait. Should the completion already be queued, it carries an `id` that no stored entry has, so it marks nothing and does not raise the counter. The `id` is simply used up, which is harmless because the ids are only compared for equality. Once `entries[name]` has returned, the swap moves only integers, a bool and a `unique_ptr`, none of which throws.

The swap also takes over the job of `replaced`. The local entry is declared outside the locked block, so whatever descriptor it ends up with is closed after the mutex is released. That is the old one after a success and the new one after a failure. The address of the `stream_descriptor` does not change when the `unique_ptr` is swapped, so the pending wait is unaffected.

I also move the marking out of the handler into a member of `State`. The correctness of `watch()` now rests on the sequence of arming and then storing, and a long handler body between those two calls hides it. The rule itself stays the same: only the entry with the matching `id` is marked, and the counter is raised after `fired` is set. The handler still ignores `operation_aborted`, still treats any other error as fired, and still does nothing when the weak pointer has expired.

A test should make allocations fail one after another while `watch()` replaces the watch of `api`, until one call succeeds. After each throw it should check that `armed("api", 17)` is true, that `armed("api", 4242)` is false, that `size()` is unchanged and that the given descriptor is closed. A second case should start without a watch of the name and expect `size()` to stay 0 after a failure. A last one should watch a descriptor that is already readable and expect `fired()` to rise by exactly one, which pins down the early completion.

@@ -3,7 +3,8 @@
  * process table. Each watch arms one wait on the reactor, and its completion marks the entry of
  * that name as fired and raises a counter. Waits reach the shared state through a weak pointer, so
  * one that completes after the owner has gone does nothing. Entries are guarded by one mutex,
- * while the counter can be read without it.
+ * while the counter can be read without it. An entry is stored only once its wait is armed, so a
+ * watch that cannot be set up leaves the entries as they were.
  */
 #include "zorvane/reconciler/discovery/process_watches.h"
 
@@ -25,8 +26,20 @@
   };
   mutable std::mutex mu;
   std::map<std::string, Entry, std::less<>> entries;
+  // The last id given out; the first is 1. A watch that fails to be stored may use one up.
   std::uint64_t next_id = 0;
   std::atomic<std::uint64_t> fired{0};
+
+  // Marks watch `id` of `name` as fired if it is still the one in the map. Takes the mutex.
+  void mark_fired(const std::string& name, std::uint64_t id) {
+    std::lock_guard lock(mu);
+    const auto it = entries.find(name);
+    // Closing a descriptor cannot call back a completion already queued. If watch 1 is replaced by
+    // watch 2 at that moment, the late completion carries id 1 and is ignored.
+    if (it == entries.end() || it->second.id != id) return;
+    it->second.fired = true;
+    fired.fetch_add(1, std::memory_order_release);
+  }
 };
 
 ProcessWatches::ProcessWatches() : state_(std::make_shared<State>()) {}
@@ -42,40 +55,30 @@
 
 void ProcessWatches::watch(const std::string& name, std::uint32_t pid, platform::UniqueFd handle,
                            const asio::any_io_executor& executor) {
-  auto descriptor = std::make_unique<asio::posix::stream_descriptor>(executor, handle.release());
-  asio::posix::stream_descriptor* waiting = descriptor.get();
-  // Declared outside the locked block, so the old descriptor is closed after the mutex is
-  // released.
-  std::unique_ptr<asio::posix::stream_descriptor> replaced;
-  std::uint64_t id = 0;
+  // Declared outside the locked block, so the descriptor it ends up with is closed after the mutex
+  // is released: the replaced one, or the new one if it could not be stored.
+  State::Entry entry;
+  entry.pid = pid;
+  entry.handle = std::make_unique<asio::posix::stream_descriptor>(executor);
+  // `handle` lets go only after assign() has succeeded; if that throws, `handle` still closes it.
+  entry.handle->assign(handle.get());
+  handle.release();
   {
     std::lock_guard lock(state_->mu);
-    // Ids start at 1, so the 0 of a default entry matches no wait.
-    id = ++state_->next_id;
-    State::Entry& entry = state_->entries[name];
-    replaced = std::exchange(entry.handle, std::move(descriptor));
-    entry.pid = pid;
-    entry.id = id;
-    entry.fired = false;
-    // Armed under the lock: no replacement can close the descriptor first.
+    entry.id = ++state_->next_id;
+    // Armed before the map is touched: if this throws, the name keeps the watch it had. Armed under
+    // the lock: a wait that completes at once cannot look for its entry before it is stored.
     std::weak_ptr<State> weak = state_;
-    waiting->async_wait(asio::posix::stream_descriptor::wait_read,
-                        [weak, name, id](const boost::system::error_code& ec) {
-                          // Any other error falls through and marks the watch as fired, so armed()
-                          // stops vouching for the process.
-                          if (ec == asio::error::operation_aborted) return;
-                          const std::shared_ptr<State> state = weak.lock();
-                          if (!state) return;
-                          std::lock_guard relock(state->mu);
-                          const auto it = state->entries.find(name);
-                          // Closing a descriptor cannot call back a completion already queued. If
-                          // watch 1 is replaced by watch 2 at that moment, the late completion
-                          // carries id 1 and is ignored.
-                          if (it != state->entries.end() && it->second.id == id) {
-                            it->second.fired = true;
-                            state->fired.fetch_add(1, std::memory_order_release);
-                          }
-                        });
+    entry.handle->async_wait(
+        asio::posix::stream_descriptor::wait_read,
+        [weak, name, id = entry.id](const boost::system::error_code& ec) {
+          // Any other error falls through and marks the watch as fired, so armed() stops vouching
+          // for the process.
+          if (ec == asio::error::operation_aborted) return;
+          if (const std::shared_ptr<State> state = weak.lock()) state->mark_fired(name, id);
+        });
+    // Only the insertion can throw here, and then the map is unchanged.
+    std::swap(state_->entries[name], entry);
   }
 }
 
